The blurs that average along both rows and columns allocate a temporary image as large as the whole rectangle before the first result row is written. A full-screen layer therefore costs megabytes for each call, even with a radius of a few pixels, although a result row depends only on the source rows near it. Make the temporary memory of these blurs and of the soft shadow follow the radius instead of the rectangle's height. Pixel results, return values and the out-of-memory message must stay as they are, and the horizontal-only and vertical-only blurs must give the same output as before.

TwoPassBlur currently runs in two complete stages. It allocates `w * h * 4` bytes, lets RowPass fill that buffer with the horizontal averages of the entire rectangle, and then lets ColumnPass average the buffer vertically into `dst`. The results are right, but the size of the buffer has nothing to do with the radius. For a 1920 x 1080 rectangle it is 8,294,400 bytes, whether the radius is 4 or 400.

ColumnPass does not need all of that at once. It keeps one row of running sums, and for result row `y` those sums cover rows `max(0, y - r)` to `min(h - 1, y + r)`. To move on to the next result row it reads just two rows: `y + r + 1`, which joins the window, and `y - r`, which drops out of it. A horizontally averaged row is thus read once when it enters and at most once when it leaves, and it is useless after that. At any moment at most `2r + 1` averaged rows still matter.

So I want to keep those rows in a ring and compute each one when the column window reaches it. The ring has `2r + 1` slots, or `h` slots if the rectangle has fewer rows than that, and row `y` lives in slot `y % slots`. For the 1920 x 1080 rectangle with radius 4 this is 9 rows, or 69,120 bytes. The row of sums stays as it is now, four `uint32_t` for each column.

The order of the two updates in ColumnPass has to change for this to work. Today it adds the entering row first and subtracts the leaving row afterwards, which is harmless when every row stays in memory. In a ring of `2r + 1` slots, row `y + r + 1` maps to exactly the slot of row `y - r`, so the entering row would overwrite the leaving one before it was subtracted. Subtracting first avoids that. It is also safe for the unsigned sums, because row `y - r` is part of the sum at that point, so no channel can go below zero. One extra slot would allow the present order, but reordering two statements is simpler and uses less memory.

A column one pixel wide shows both the result and the trap. Take five rows whose channel values are 10, 20, 30, 40 and 50, with radius 1. The horizontal average of a single pixel is the pixel itself, so the present code copies the five values into its buffer. The column windows then give 30 / 2, 60 / 3, 90 / 3, 120 / 3 and 90 / 2, which is 15, 20, 30, 40 and 45.

With the ring there are three slots. Rows 0 and 1 enter slots 0 and 1, and the first result is 15. Row 2 then enters slot 2, and the second result is 20. Next, row 0 leaves from slot 0 with its value 10, and row 3 enters the same slot with 40, so the sum goes from 60 to 90 and the third result is 30. The remaining results are 40 and 45 as before. If row 3 entered first, the subtraction would take 40 instead of 10, the sum would stay at 60, and the third result would be 20.

A window that covers the whole rectangle is the other extreme. With the same five rows and an effective radius of 5, `2r + 1` is 11, so the ring is capped at 5 slots and each row has its own. All five rows enter before the first result, none leaves, and each result is 150 / 5 = 30 under both the present lines and the new ones. Memory then matches today's buffer, so a large radius costs no more than it does now. I compute `2r + 1` in 64 bits before comparing it with `h`, so that doubling the radius cannot overflow an `int32_t`.

ColumnPass also serves FilterBlurVertical, which reads its rows directly from the source image and needs no buffer. I do not want a second copy of the running-sum loop for the ring, because the two copies would have to stay identical in their edge handling. Instead ColumnPass takes two callables, one that supplies the entering row and one that supplies the leaving row. The vertical blur passes the same source lookup for both. The two-pass blur passes a callable that averages the row into its slot, and another that only looks the slot up.

On the horizontal side, TwoPassBlur needs to average one row at a time, while FilterBlurHorizontal wants a whole rectangle at once. The body of RowPass already treats each row independently: its sums and its Divider are created afresh inside the loop over `y`. I move that body into a function for a single row and leave RowPass as the loop around it. The arithmetic stays the same, so the horizontal blur produces the same bytes.

An alternative is to swap the passes and do the columns first, straight from the source. The vertical averages could then go into a single row buffer, followed by the horizontal pass into `dst`, with no ring at all. But each pass truncates its average to a byte, so the order of the passes can change individual pixels by a small amount. Rows first is what games get today, and the output has to stay identical, so I keep that order.

Failure handling needs some care, because the first result row is now written before later source rows have been averaged. Both allocations must therefore succeed before anything reaches `dst`. The ring is allocated at the start of TwoPassBlur, and the sums are allocated at the top of ColumnPass before it asks for any row. If either fails, message 104030 is reported, -1 is returned and `dst` is untouched, as now. The ring is freed on both outcomes of ColumnPass.

The interleaving also changes when the source is read relative to the writes into `dst`. Today the passes have read the whole rectangle before the first write, while the ring reads source rows as it goes. The filter contract allows `dst == src` only for filters that need no neighbours, so blurs should receive separate buffers, and the dispatcher is worth a quick check on that point. Even for a whole image blurred onto itself, row `y` is written only after every source row up to `y + r` has been averaged, and the rows still to come have not been overwritten.

The amount of averaging does not grow: each row is still averaged horizontally once, and each row still enters the column sums once and leaves at most once. ApplyImageFilter's dispatch and the filter benchmark call the public functions, whose signatures do not change, so neither of them needs any adjustment. What a caller can notice is the smaller allocation, and consequently that a blur of a very large layer may succeed where it would have run out of memory before.

A test should compare the two-pass result with a plain reference that averages rows into a full buffer and then averages its columns, byte for byte. The useful heights lie around the ring size: `h` below, equal to and just above `2r + 1`, plus a much taller rectangle so that the slots are reused several times. It should include a rectangle that does not start at the image's origin, since rows are now addressed from `y0 + y`. It should also run with alpha averaged, with the source alpha kept, and for the shadow, because these use different channel ranges of the same ring. The five-value column above makes a good small case, since its third result exposes a wrong order of leaving and entering.

@@ -1,5 +1,6 @@
 // Blurs and soft shadows: separable box averages along rows and then columns, with windows
-// that shrink at the rectangle's edges and truncated averages.
+// that shrink at the rectangle's edges and truncated averages. Where both directions are
+// averaged, only the averaged rows that the column window covers are kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,44 +44,50 @@
   return radius > longest ? longest : int32_t(radius);
 }
 
-// Averages along each of h rows of w pixels, keeping a running sum per channel: the window of
-// x is max(0, x - r) .. min(w - 1, x + r). Strides are in pixels.
-void RowPass(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t w,
-             int32_t h, int32_t r, Channels ch) {
-  for (int32_t y = 0; y < h; y++) {
-    const uint8_t* s = src + size_t(y) * size_t(srcStride) * 4;
-    uint8_t* d = dst + size_t(y) * size_t(dstStride) * 4;
-    uint32_t sum[4] = {0, 0, 0, 0};
-    Divider divide;
-    int32_t initialHi = r < w - 1 ? r : w - 1;
-    for (int32_t x = 0; x <= initialHi; x++)
-      for (int c = ch.first; c <= ch.last; c++) sum[c] += s[x * 4 + c];
-    for (int32_t x = 0; x < w; x++) {
-      int32_t lo = x - r < 0 ? 0 : x - r;
-      int32_t hi = x + r > w - 1 ? w - 1 : x + r;
-      divide.Set(uint32_t(hi - lo + 1));
-      for (int c = ch.first; c <= ch.last; c++) d[x * 4 + c] = divide(sum[c]);
-      if (x + r + 1 < w)
-        for (int c = ch.first; c <= ch.last; c++) sum[c] += s[(x + r + 1) * 4 + c];
-      if (x - r >= 0)
-        for (int c = ch.first; c <= ch.last; c++) sum[c] -= s[(x - r) * 4 + c];
-    }
+// Averages along one row of w pixels, keeping a running sum per channel: the window of x is
+// max(0, x - r) .. min(w - 1, x + r).
+void AverageRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t r, Channels ch) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  Divider divide;
+  int32_t initialHi = r < w - 1 ? r : w - 1;
+  for (int32_t x = 0; x <= initialHi; x++)
+    for (int c = ch.first; c <= ch.last; c++) sum[c] += s[x * 4 + c];
+  for (int32_t x = 0; x < w; x++) {
+    int32_t lo = x - r < 0 ? 0 : x - r;
+    int32_t hi = x + r > w - 1 ? w - 1 : x + r;
+    divide.Set(uint32_t(hi - lo + 1));
+    for (int c = ch.first; c <= ch.last; c++) d[x * 4 + c] = divide(sum[c]);
+    if (x + r + 1 < w)
+      for (int c = ch.first; c <= ch.last; c++) sum[c] += s[(x + r + 1) * 4 + c];
+    if (x - r >= 0)
+      for (int c = ch.first; c <= ch.last; c++) sum[c] -= s[(x - r) * 4 + c];
   }
 }
 
+// Averages along each of h rows. Strides are in pixels.
+void RowPass(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t w,
+             int32_t h, int32_t r, Channels ch) {
+  for (int32_t y = 0; y < h; y++)
+    AverageRow(dst + size_t(y) * size_t(dstStride) * 4, src + size_t(y) * size_t(srcStride) * 4,
+               w, r, ch);
+}
+
 // Averages down each column the same way, a whole row of sums at a time so the image is read
-// in row order. -1 after a message when the sums cannot be allocated.
-int ColumnPass(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t w,
+// in row order. entering(y) gives the pixels of row y when it joins the window, leaving(y)
+// when it drops out: each at most once per row, in ascending order, and row y - r leaves before
+// row y + r + 1 enters, so the two may share storage. -1 after a message when the sums cannot
+// be allocated; no row has been asked for or written then.
+template <typename Entering, typename Leaving>
+int ColumnPass(uint8_t* dst, int32_t dstStride, Entering entering, Leaving leaving, int32_t w,
                int32_t h, int32_t r, Channels ch) {
   uint32_t* sum = static_cast<uint32_t*>(calloc(size_t(w) * 4, sizeof(uint32_t)));
   if (!sum) { ReportErrorF(104030, 1, ""); return -1; }
-  auto addRow = [&](int32_t y, int sign) {
-    const uint8_t* s = src + size_t(y) * size_t(srcStride) * 4;
+  auto addRow = [&](const uint8_t* s, int sign) {
     for (int32_t x = 0; x < w; x++)
       for (int c = ch.first; c <= ch.last; c++) sum[x * 4 + c] += uint32_t(sign * s[x * 4 + c]);
   };
   int32_t initialHi = r < h - 1 ? r : h - 1;
-  for (int32_t y = 0; y <= initialHi; y++) addRow(y, 1);
+  for (int32_t y = 0; y <= initialHi; y++) addRow(entering(y), 1);
   for (int32_t y = 0; y < h; y++) {
     int32_t lo = y - r < 0 ? 0 : y - r;
     int32_t hi = y + r > h - 1 ? h - 1 : y + r;
@@ -89,8 +96,8 @@
     uint8_t* d = dst + size_t(y) * size_t(dstStride) * 4;
     for (int32_t x = 0; x < w; x++)
       for (int c = ch.first; c <= ch.last; c++) d[x * 4 + c] = divide(sum[x * 4 + c]);
-    if (y + r + 1 < h) addRow(y + r + 1, 1);
-    if (y - r >= 0) addRow(y - r, -1);
+    if (y - r >= 0) addRow(leaving(y - r), -1);
+    if (y + r + 1 < h) addRow(entering(y + r + 1), 1);
   }
   free(sum);
   return 0;
@@ -109,16 +116,25 @@
   }
 }
 
-// Rows into a rectangle-sized intermediate, then its columns into the result.
+// Rows first, then the columns of the averaged rows into the result. Each row is averaged when
+// the column window reaches it, into a ring of the 2r + 1 rows a window covers (or of all h
+// rows when there are fewer): row y + r + 1 takes the slot that row y - r has just left.
 int TwoPassBlur(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                 int32_t srcWidth, int32_t dstWidth, int64_t radius, Channels ch, Finish finish) {
   int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
   int32_t r = EffectiveRadius(radius, w, h);
-  uint8_t* rows = static_cast<uint8_t*>(malloc(size_t(w) * size_t(h) * 4));
-  if (!rows) { ReportErrorF(104030, 1, ""); return -1; }
-  RowPass(rows, w, PixelAddress(src, srcWidth, x0, y0), srcWidth, w, h, r, ch);
-  int result = ColumnPass(dst, dstWidth, rows, w, w, h, r, ch);
-  free(rows);
+  int64_t span = int64_t(r) * 2 + 1;
+  int32_t slots = span < h ? int32_t(span) : h;
+  uint8_t* ring = static_cast<uint8_t*>(malloc(size_t(w) * size_t(slots) * 4));
+  if (!ring) { ReportErrorF(104030, 1, ""); return -1; }
+  auto slotOf = [&](int32_t y) { return PixelAddress(ring, w, 0, y % slots); };
+  auto averageIntoSlot = [&](int32_t y) {
+    uint8_t* row = slotOf(y);
+    AverageRow(row, PixelAddress(src, srcWidth, x0, y0 + y), w, r, ch);
+    return row;
+  };
+  int result = ColumnPass(dst, dstWidth, averageIntoSlot, slotOf, w, h, r, ch);
+  free(ring);
   if (result != 0) return -1;
   FinishResult(dst, dstWidth, src, srcWidth, x0, y0, w, h, finish);
   return 0;
@@ -155,7 +171,8 @@
                        int32_t y1, int32_t srcWidth, int32_t, int32_t dstWidth, int32_t,
                        int64_t radius, uint8_t hasAlpha) {
   int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (ColumnPass(dst, dstWidth, PixelAddress(src, srcWidth, x0, y0), srcWidth, w, h,
+  auto sourceRow = [&](int32_t y) { return PixelAddress(src, srcWidth, x0, y0 + y); };
+  if (ColumnPass(dst, dstWidth, sourceRow, sourceRow, w, h,
                  EffectiveRadius(radius, w, h), hasAlpha ? ALL_CHANNELS : COLOUR_CHANNELS) != 0)
     return -1;
   FinishResult(dst, dstWidth, src, srcWidth, x0, y0, w, h, hasAlpha ? FINISH_NONE : FINISH_SOURCE_ALPHA);
